When a MySQL statement or a running row stream fails, the trace log does not say why. `query` just returns false, so the server's reason is lost. `do_query2` and `sql_limited_query` throw the server's message without recording which statement caused it, and a stream that breaks off in `store_to` does not say how far its page got. Please have these failures traced at level 2 with the MySQL error number and text, a remark when the connection itself is gone, and the statement or the page's progress. Results and exceptions must stay as they are.

In `query`, the outcome of `mysql_query` is reduced to the boolean `succeeded`. When the text cannot be converted to UTF-8, the catch block just above traces `e.what()` before returning false, but a refusal by the server gets no such line. The caller receives false either way, so the server's reason disappears at this point. This is the worst of the gaps, because no exception carries the message onward.

The two throwing paths lose less, but still something. `do_query2` and the constructor of `sql_limited_query` build a `sql_exception` from the handle, which keeps the MySQL message but not the statement that provoked it. I know that `do_query2` serves the table, rule and record-set readers, so a bare message about an unknown column does not tell me which of those many statements failed. `do_query2` does trace its statement, but at level 1, which is probably the finer level and often switched off. I therefore repeat the statement in the level 2 failure line.

The three statement paths need the same line, so I put it in one helper in the anonymous namespace, `trace_failed_statement`. It takes the function name, the handle and the UTF-8 statement. I could append the statement to the exception text instead, but that would change what the user sees and what callers may compare. Tracing leaves the exception alone. `sql_exception::is_lost_connection` already classifies error numbers, so I use it for the remark about a lost connection instead of listing the numbers a second time.

The order of calls matters. `mysql_errno` and `mysql_error` describe the latest call on the handle, so the helper has to read them before anything else uses the connection. In `query` it runs before `mysql_use_result`. In `do_query2` and in the constructor it runs after the exception is built and before the result is freed. In `store_to` the error is read before `close()`, which may still read rows from the connection.

One case needs its own wording. The constructor also throws when `result_` is null while `mysql_errno` is 0, which happens when the statement succeeds but returns no result set. A line saying error 0 with an empty message would only mislead, so the helper then says that no result set came from the statement. `do_query2` never takes that branch, because it enters its failure block only with a non-zero error number. `query` calls the helper only after `mysql_query` has failed.

`store_to` has no statement at hand, but it knows its progress: `stored` and `bytes` are still in scope in the catch block. That block also receives failures that are not MySQL's, such as a record that cannot be built, so I check the error number and word the two cases differently. The byte count can include the row that failed, because the lengths are summed before the record is filled, and the comment says so. I trace in the existing `catch (...)` and do not add a typed handler, so every failure still reaches `close()` and is rethrown as it was.

Take `query` with `DELETE FROM missing` in a database called `shop`. Today it returns false and gives no reason. With the new lines it still returns false, and the trace gains "sql_database::query: MySQL error 1146: Table 'shop.missing' doesn't exist; statement: DELETE FROM missing". Or take a stream that loses its connection with error 2013 when 40 rows and 5200 bytes of a page are stored. Today the exception alone reports it. Afterwards the trace also says "MySQL error 2013, connection lost after 40 rows (5200 bytes) of the page", followed by the message.

A test should pin down that a failing `query` returns false and traces the number and the statement, and that a failing `do_query2` throws the same code and message as before. Existing tests count trace texts beginning with "do_query2(SHOW COLUMNS FROM", so the failure line puts a colon after the function name and cannot add to those counts. Some callers probably send statements they expect to fail on certain servers, so a failure line in the trace does not by itself mean that the run went wrong.

@@ -23,6 +23,24 @@
 namespace {
 // Servers below this version get an empty report from objects_left_out.
 constexpr uint32_t version_objects = 0x050106;   // 5.1.6: information_schema.EVENTS
+
+// Completes a traced MySQL error number: says so when the connection itself is gone.
+const char* connection_note(unsigned error_number) noexcept {
+    return sql_exception::is_lost_connection(error_number) ? ", connection lost" : "";
+}
+
+// Traces why a statement failed, with its text. The error is the handle's latest one, so this is
+// called before anything else uses the connection.
+void trace_failed_statement(const char* function, st_mysql* handle, const std::string& statement) {
+    const unsigned error_number = mysql_errno(handle);
+    if (error_number == 0) {
+        // The server took the statement, but it is not one that returns rows.
+        TK_TRACE(2, "%s: no result set from statement: %s", function, statement.c_str());
+        return;
+    }
+    TK_TRACE(2, "%s: MySQL error %d%s: %s; statement: %s", function, static_cast<int>(error_number),
+             connection_note(error_number), mysql_error(handle), statement.c_str());
+}
 }  // namespace
 
 // Lets a smart pointer own a MySQL result and free it with mysql_free_result.
@@ -94,6 +112,9 @@
         return false;
     }
     const bool succeeded = mysql_query(handle_, text.c_str()) == 0;
+    // The caller learns only true or false, so the server's reason is traced here, before
+    // mysql_use_result uses the connection again.
+    if (!succeeded) trace_failed_statement("sql_database::query", handle_, text);
     // A result set the statement produces must be taken and freed before the connection runs
     // another statement; dropped frees it at the end of the scope, and for statements without rows
     // mysql_use_result gives null.
@@ -114,8 +135,10 @@
     mysql_query(handle_, statement.c_str());
     MYSQL_RES* result = mysql_use_result(handle_);
     if (mysql_errno(handle_) != 0) {
-        // The exception reads the connection's error before the result is freed.
+        // The exception and the trace read the connection's error before the result is freed. The
+        // statement is repeated at level 2 because its own trace above is at level 1.
         sql_exception failure(handle_);
+        trace_failed_statement("sql_database::do_query2", handle_, statement);
         mysql_free_result(result);
         throw failure;
     }
@@ -203,6 +226,7 @@
     // before the result is freed.
     if (result_ == nullptr || mysql_errno(handle_) != 0) {
         sql_exception failure(handle_);
+        trace_failed_statement("sql_database::sql_limited_query", handle_, statement);
         result_.reset();
         throw failure;
     }
@@ -271,6 +295,17 @@
             TK_TRACE(1, "Step #2.%d", static_cast<int>(stored));
         }
     } catch (...) {
+        // How far the page got is traced before close, which may still read from the connection.
+        // The rows are those stored whole; the bytes can include the row that failed.
+        const unsigned error_number = mysql_errno(handle_);
+        if (error_number != 0) {
+            TK_TRACE(2, "sql_limited_query::store_to: MySQL error %d%s after %d rows (%s bytes) of the page: %s",
+                     static_cast<int>(error_number), connection_note(error_number), static_cast<int>(stored),
+                     std::to_string(bytes).c_str(), mysql_error(handle_));
+        } else {
+            TK_TRACE(2, "sql_limited_query::store_to: stopped without a MySQL error after %d rows (%s bytes) of the page",
+                     static_cast<int>(stored), std::to_string(bytes).c_str());
+        }
         // Any failure ends and frees the stream before it propagates, so the query stores nothing
         // after a throw.
         close();
